Destroying a window leaves its child windows behind. A child records its parent when it is created, but nothing acts on that when the parent goes: the child stays registered, never hears WM_DESTROY, and names a parent that no longer exists. Callers have to destroy children by hand.

DestroyWindow should take the window's children with it, at any depth, oldest first, after the parent's WM_DESTROY and before its WM_NCDESTROY. Children owned by another thread should stay alive without a parent. Creating a child under a window already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

CreateMessageWindow checks params.parent and stores it in the new Window record, so the parent link exists from the start. DestroyWindow makes no use of it. It sends WM_DESTROY and WM_NCDESTROY to the one window it was given, calls RemoveWindowLocked for that window and returns TRUE. That teardown sequence contains no step for children.

The consequence is easy to trace. Say a thread creates a parent with handle 0x20000 and then two children with handles 0x20002 and 0x20004. Today DestroyWindow on 0x20000 gives the parent its two messages and removes it. Neither child's procedure hears anything, and as far as these lines go both children remain in the registry with parent still set to 0x20000. Handles are never reused, so that value names nothing from then on. RemoveWindowLocked is described as taking the window's timers with it, so it probably does nothing for children either, though that still has to be checked.

On Windows the order is fixed: the parent gets WM_DESTROY while its children still exist, then the children are destroyed, and the parent gets WM_NCDESTROY last. I want the same order here, because a parent's procedure may still want to read something from a child during WM_DESTROY, and it may free shared state in WM_NCDESTROY. For the example, the new sequence is WM_DESTROY to 0x20000, then WM_DESTROY and WM_NCDESTROY to 0x20002, the same pair to 0x20004, and finally WM_NCDESTROY to 0x20000.

The part of DestroyWindow after the window is marked is what has to run for each child as well, so I move it into a helper, DestroyMarked, which calls itself for children. Grandchildren then follow without extra code, and the recursion goes only as deep as the window tree. That tree cannot contain a cycle through CreateMessageWindow, since a parent has to exist before its child does.

I could call the public DestroyWindow for each child instead, but it looks up the handle and checks the owner again, and it answers TRUE for a window that is already marked. A loop built on it could not tell a child it has just destroyed from one that is being destroyed further up the stack. Choosing a child and marking it under one lock avoids that ambiguity, so MarkNextChild does both and returns null when no child is left to destroy.

Taking a snapshot of the children before the loop is the other obvious choice. The weakness is that procedures run between the steps, and a child's procedure may destroy its sibling. A snapshot would then hold a record that has already been torn down, and every entry would need checking again. Asking the registry for the next unmarked child each time always works on the current state. It costs one scan of the registry per child, which I accept for the number of windows a process like this is likely to have.

The lock has to be released around every procedure call, because a procedure may call window functions that take it themselves. MarkNextChild therefore holds the domain lock only for its scan and returns a shared pointer, which keeps the child's record alive while its procedure runs. The final step takes the lock once more to detach whatever is left and remove the record, so no other thread that takes the lock can observe a state between those two actions.

The registry is an unordered_map, so iterating over it gives no useful order, and tests would depend on hashing. The handle already carries the information I need: nextHandle grows by 2 with each window, under the domain lock, so the smaller of two handles belongs to the older window. MarkNextChild picks the smallest one, which destroys children in the order of their creation. I note this beside the increment, because the destruction order now rests on it.

Children on another thread need a decision. CreateMessageWindow does not require the parent to belong to the calling thread, so such children are possible, but CallProcedure is meant to run on the window's own thread, and DestroyWindow compares queues to decide who may destroy a window. Sending the messages across threads and waiting would make DestroyWindow block on another thread's message loop and could deadlock. I leave these children to their owners and set their parent to null, so they do not keep pointing at a removed window. Any windows below such a child stay as well, since their own parent survives.

Reentrancy gives two cases. If a child's procedure calls DestroyWindow on the parent while the parent is being destroyed, the destroying flag makes that call return TRUE at once, as it does today for a window destroying itself again. If a child is destroyed first and its WM_DESTROY handler destroys the parent, MarkNextChild skips the child because it is already marked. Its own call then finishes later and sends its WM_NCDESTROY. The parent's record is removed before the child's in that case, and detaching covers the child too.

The loop also has to end. A procedure that creates a new sibling each time it handles WM_DESTROY would keep it running forever, and a child created during the parent's WM_NCDESTROY would be missed entirely. I close both by having CreateMessageWindow refuse a parent whose destroying flag is set, with the same ERROR_INVALID_WINDOW_HANDLE it gives for a parent that does not exist. The flag is set and read under the same lock, so once a window is marked, CreateMessageWindow adds no more children to it from any thread. This changes a result callers can see: such a creation succeeds today and returns null afterwards.

Existing callers should mostly be unaffected. A window without children receives the same two messages in the same order and is then removed. A parent procedure that already destroys its children by hand in WM_DESTROY keeps working, because those children are gone from the registry before the loop looks for them. DefWindowProcW reaches the new behaviour through WM_CLOSE, since it calls DestroyWindow, so I say so in its comment.

Tests should record each (handle, message) pair for a parent with two children and a grandchild, compare the whole sequence, and check that IsWindow is false for all four handles afterwards. Another test should create a child on a second thread, destroy the parent on the first, and expect the child to remain valid until its own thread destroys it. A third should call CreateMessageWindow from the parent's WM_DESTROY handler with that parent and expect null with ERROR_INVALID_WINDOW_HANDLE. The case where a child's WM_DESTROY handler destroys the parent also deserves a test, with each window getting both messages exactly once.

@@ -1,8 +1,12 @@
 // Window records: made by a back end for the calling thread, addressed by
-// handle from any thread, destroyed by their owner.
+// handle from any thread, destroyed by their owner, children along with their
+// parent.
 #include <platform/window.h>
 #include <win/sync.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "messages_internal.h"
 #include "sync_internal.h"
 
@@ -11,21 +15,28 @@
 
 namespace platform {
 
-// The parent may be null, HWND_MESSAGE or a window that still exists. The new window is tied to
-// the calling thread's queue, and DestroyWindow later compares that queue to decide who may
-// destroy it.
+// The parent may be null, HWND_MESSAGE or a window that still exists and is not being destroyed.
+// The new window is tied to the calling thread's queue, and DestroyWindow later compares that
+// queue to decide who may destroy it and which children go with their parent.
 HWND CreateMessageWindow(const WindowParams& params) {
   auto own = CurrentQueue();
   DomainLock lock(Domain());
-  if (params.parent && params.parent != HWND_MESSAGE && !LookupWindow(params.parent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
+  if (params.parent && params.parent != HWND_MESSAGE) {
+    auto parent = LookupWindow(params.parent);
+    // A window on its way out takes no new children: they could be missed by the destruction that
+    // is already under way, or keep it from ever ending.
+    if (!parent || parent->destroying) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
   }
   Registry& reg = Reg();
   // Handles are never reused, so a stale one names nothing.
   auto hwnd = reinterpret_cast<HWND>(reg.nextHandle);
   // Advanced under the domain lock, so two threads creating windows at once cannot get the same
   // handle.
+  // Handles only grow, so the smaller of two belongs to the older window; DestroyWindow orders
+  // children by that.
   reg.nextHandle += 2;
   reg.windows[hwnd] =
       std::make_shared<Window>(Window{hwnd, own->tid, own, params.proc, params.userData, params.id, params.parent});
@@ -108,8 +119,55 @@
   return old;
 }
 
-// Runs in three steps: mark the window under the lock, call its procedure without the lock, then
-// take the lock again to remove the record. The shared pointer keeps the record alive throughout.
+namespace {
+
+// Picks the oldest child that still has to go with its parent and marks it, so that each call
+// gives another one; null once none is left. Children of other threads are passed over, because
+// a procedure may run only on the thread that owns its window.
+std::shared_ptr<Window> MarkNextChild(const Window& parent) {
+  DomainLock lock(Domain());
+  std::shared_ptr<Window> next;
+  for (const auto& entry : Reg().windows) {
+    const std::shared_ptr<Window>& child = entry.second;
+    if (child->parent != parent.hwnd || child->queue != parent.queue) continue;
+    // Already being destroyed further up the call stack, which sends its messages.
+    if (child->destroying) continue;
+    // The registry keeps no order, so the handles tell which child was made first.
+    if (!next ||
+        reinterpret_cast<std::uintptr_t>(child->hwnd) < reinterpret_cast<std::uintptr_t>(next->hwnd)) {
+      next = child;
+    }
+  }
+  if (next) next->destroying = true;
+  return next;
+}
+
+// Under the lock: children that outlive the window are left without a parent rather than with
+// the handle of a removed one.
+void DetachChildrenLocked(const Window& parent) {
+  for (const auto& entry : Reg().windows) {
+    if (entry.second->parent == parent.hwnd) entry.second->parent = nullptr;
+  }
+}
+
+// Destroys a window that is already marked, on its own thread and without the lock. Its children
+// still exist while it handles WM_DESTROY and are gone by its WM_NCDESTROY, except for those of
+// other threads and those whose own destruction led here.
+void DestroyMarked(const std::shared_ptr<Window>& window) {
+  CallProcedure(*window, WM_DESTROY, 0, 0);
+  // This ends, because CreateMessageWindow gives a marked window no new children.
+  while (auto child = MarkNextChild(*window)) DestroyMarked(child);
+  CallProcedure(*window, WM_NCDESTROY, 0, 0);
+  DomainLock lock(Domain());
+  DetachChildrenLocked(*window);
+  RemoveWindowLocked(window);
+}
+
+}  // namespace
+
+// Runs in three steps: mark the window under the lock, call its procedure and destroy its children
+// without the lock, then take the lock again to remove the record. The shared pointer keeps the
+// record alive throughout.
 BOOL DestroyWindow(HWND hWnd) {
   auto own = CurrentQueue();
   std::shared_ptr<Window> window;
@@ -126,20 +184,18 @@
     }
     // A procedure that calls DestroyWindow again while handling WM_DESTROY ends here, so the two
     // messages are sent once and there is no endless recursion.
+    // The same goes for a child's procedure that destroys the parent in turn.
     if (window->destroying) return TRUE;
     window->destroying = true;
   }
-  // The lock is released by now, because the procedure may call window functions that take it
+  // The lock is released by now, because the procedures may call window functions that take it
   // themselves.
-  CallProcedure(*window, WM_DESTROY, 0, 0);
-  CallProcedure(*window, WM_NCDESTROY, 0, 0);
-  DomainLock lock(Domain());
-  RemoveWindowLocked(window);
+  DestroyMarked(window);
   return TRUE;
 }
 
-// WM_CLOSE destroys the window only if the procedure passes it on to here; other messages just
-// give 0.
+// WM_CLOSE destroys the window, and its children with it, only if the procedure passes it on to
+// here; other messages just give 0.
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM, LPARAM) {
   if (Msg == WM_CLOSE) DestroyWindow(hWnd);
   return 0;
